The fuzz target for the saved IVF index spells out several steps twice: adding up the records its partitions hold, loading the index with its warning silenced, and checking that a search gives no more than five hits. A change to one copy can miss the other and quietly weaken the target. State each step once, with the same checks made at the same points as today.

After an input loads, the target checks the index, searches it, places the missing records, searches again, saves and reloads. Three steps in this sequence exist in two copies. The loop that adds up `index.partition(p).size()` stands in `check_placement` and again in the fuzz body, where it gives the starting value of `placed`. The call to `IvfIndex::load(db, kDim)` inside `quietly(2, ...)` is written once for `loaded` and once for `back`. The search check, with its literal 5 both as the requested count and as the limit, appears before and after `place_missing`.

The copies agree today, so no check is wrong. The risk lies in later changes. If someone raises the requested count in one search and forgets the limit next to it, the target traps on a correct result; if they change only one of the two searches, the states before and after placement are no longer tested alike. The two loads should also stay identical, because the second one exists to show that what was saved reads back under the same conditions.

I give each step a small function next to `check_placement`. `load_index` wraps the silenced load, `placed_records` returns the sum, and `check_search` builds the query from record 3 and compares the number of hits with one constant `k`. I considered having `check_placement` work out the total itself and drop its `placed` parameter, but that would lose a real check: after `place_missing`, the expected number for a trained index comes from `store.available()`, and the sum has to be compared with that independent value. So the parameter stays. The first call still compares the sum with itself, as it does now, and its useful part there is the loop over the ids.

Take a trained index that loads with partitions of 12, 10 and 8 records. At present the body's loop gives `placed` = 30 and `check_placement` adds up 30 again; with `placed_records` both numbers come from the same function and are still 30. If the store has 40 available records, `placed` then becomes 40, and an index that still holds 39 traps both before and after the change. For the search, a result of 6 hits traps, a result of 5 passes, and an error result passes too, because `hits` is tested before its size is read. I keep that order and say in a comment that a search may fail.

The one difference in work is that the query vector is now built for each search instead of once per input. It holds a single record, and nothing between the two searches appends to the store, so both queries have the same values. The order of load, checks, placement, save and reload does not move, so existing corpus inputs should keep their meaning. The target's own traps are the test here, and replaying a corpus that covers both trained and untrained indexes is probably enough to confirm the change.

@@ -80,10 +80,26 @@
   return result;
 }
 
-void check_placement(const IvfIndex& index, uint64_t placed) {
+std::optional<IvfIndex> load_index(const fs::path& db) {
+  return quietly(2, [&] { return IvfIndex::load(db, kDim); });
+}
+
+// A search may fail, but it never gives more hits than it was asked for.
+void check_search(const IvfIndex& index, const trelm::VectorStorage& store) {
+  constexpr uint64_t k = 5;
+  const std::vector<float> query(store.get(3)->begin(), store.get(3)->end());
+  const auto hits = index.search(query, k, &store);
+  if (hits && hits->size() > k) __builtin_trap();
+}
+
+uint64_t placed_records(const IvfIndex& index) {
   uint64_t total = 0;
   for (uint64_t p = 0; p < index.partition_count(); ++p) total += index.partition(p).size();
-  if (total != placed) __builtin_trap();
+  return total;
+}
+
+void check_placement(const IvfIndex& index, uint64_t placed) {
+  if (placed_records(index) != placed) __builtin_trap();
   for (uint64_t id = 0; id < placed; ++id) {
     const auto p = index.partition_of(id);
     if (!p || *p >= index.partition_count() || !index.partition(*p).contains(id)) __builtin_trap();
@@ -173,26 +189,24 @@
   for (size_t f = 0; f < files.size(); ++f)
     if (files[f]) write_all(file_path(db, f), *files[f]);
 
-  auto loaded = quietly(2, [&] { return IvfIndex::load(db, kDim); });
+  auto loaded = load_index(db);
   if (!loaded) return 0;
   IvfIndex& index = *loaded;
   if (index.partition_count() != index.config().nlist) __builtin_trap();
-  uint64_t placed = 0;
-  for (uint64_t p = 0; p < index.partition_count(); ++p) placed += index.partition(p).size();
+  uint64_t placed = placed_records(index);
   check_placement(index, placed);
 
   const trelm::VectorStorage& store = *world->store;
-  const std::vector<float> query(store.get(3)->begin(), store.get(3)->end());
-  if (auto hits = index.search(query, 5, &store); hits && hits->size() > 5) __builtin_trap();
+  check_search(index, store);
   index.place_missing(store);
   if (index.trained()) placed = std::max<uint64_t>(placed, store.available());
   check_placement(index, placed);
-  if (auto hits = index.search(query, 5, &store); hits && hits->size() > 5) __builtin_trap();
+  check_search(index, store);
 
   // What was accepted and then saved (over the files it came from, as persist does) must read
   // back as it was.
   if (!index.save(db)) __builtin_trap();
-  auto back = quietly(2, [&] { return IvfIndex::load(db, kDim); });
+  auto back = load_index(db);
   if (!back || back->trained() != index.trained() || back->config() != index.config()) __builtin_trap();
   // Bit for bit: a damaged centroid may be NaN.
   if (back->centroids().size() != index.centroids().size() ||
